The WebSocket upgrade check and the CORS preflight check read list headers incompletely. If a client sends `Connection: keep-alive` and `Connection: Upgrade` as two lines, or `Upgrade: websocket, h2c`, the upgrade is refused with a 400 that calls the header missing. A preflight that spreads `Access-Control-Request-Headers` over several lines is judged by its first line alone. HTTP treats repeated lines of a list header as one list, so all three headers should be judged on their whole list. Requests that send a single line with one value must get the same answers as today, with the same texts.

Three request headers in this code are comma-separated lists: `Connection` and `Upgrade` in the websocket branch of `prepare_route`, and `Access-Control-Request-Headers` in `cors_check`. HTTP lets a sender, or something between sender and server, split such a list over several header lines with the same name. The receiver has to treat those lines as if they were joined with commas. The present code does that for none of the three.

The cause is that each check starts from `request.header(name)`, which is declared to return the first header of that name. The `Connection` loop splits that one value at its commas and compares each trimmed piece with "upgrade", so a list on a single line works. A second `Connection` line is never looked at. The `Upgrade` check is narrower still, because it compares the whole first value with "websocket" and does not split it at all.

Take a handshake with `Connection: keep-alive` followed by `Connection: Upgrade`, and otherwise correct headers. Today `connection` holds "keep-alive", the loop runs once, `names_upgrade` stays false, and the answer is 400 with `Missing request header "connection"`. With the whole list read, the members are "keep-alive" and "Upgrade", the second matches without regard to case, and the check goes on to `Upgrade`. The present text is also misleading, since the header is there twice.

The second example is `Upgrade: websocket, h2c` on one line. Today `iequals` compares "websocket, h2c" with "websocket", finds them different, and the request is refused with `Missing request header "upgrade"`. Split into members, the list is "websocket" and "h2c", and the first one satisfies the check. A client that offers several protocols is entitled to have the server choose one it knows, so accepting this is the right reading.

For the preflight, consider one `Access-Control-Request-Headers` line with `Content-Type` and another with `X-Foo`. Today only `Content-Type` is tested and the answer is 200. The whole list contains `X-Foo`, which is not in `kAllowedHeaders`, so the answer becomes 403 with "header not allowed: X-Foo". This is the one place where a request accepted today is answered differently. The 200 does not help such a client anyway, because the returned list of allowed headers does not contain `X-Foo` and a browser would stop there itself.

I want one function that gathers the members of a list header, and I want all the checks to use it. The splitting loop already exists twice in slightly different forms: one skips empty pieces explicitly, while the other lets them fail the comparison. Mending each loop separately would leave two copies that must both remember the repeated lines, and `Upgrade` would need a third. So `list_header` walks `request.headers`, picks the lines whose name matches through `iequals`, splits each value at commas, trims the pieces and drops the empty ones.

One alternative is to change `LanRequest::header` so that it joins repeated lines. That would be wrong for headers that are not lists, such as `Sec-WebSocket-Key` or `Origin`, and it would affect every other reader of a request. Another is to join the lines into a new string and keep the loops as they are. That costs a copy and still leaves the splitting duplicated. Walking the header list in this file keeps the change of meaning to the three headers that need it.

The members are returned as views into the request's own header values, so nothing is copied. That is safe because both functions take the request by const reference and use the views only while they run. The text of a refusal is built from `std::string(name)`, which owns its characters. A small second function, `list_header_names`, answers whether a list contains a given token, since both handshake checks ask exactly that question.

The edge cases need care because existing single-line requests must not shift. An absent header gives an empty list, so `Connection` and `Upgrade` are still refused as missing, and a preflight that names no headers still passes. An empty value or a stray comma yields no member. As in the present preflight loop, `rest` has to move past the comma before an empty piece is dropped, otherwise the loop would never end. The order of members follows the order of the lines, so the first disallowed name is still the one in the refusal.

The order of the handshake checks and their texts stay as they are: `Connection`, then `Upgrade`, then the version, then the key. I leave `Sec-WebSocket-Version` and `Sec-WebSocket-Key` on `request.header`, because a client sends a single value in each of them and an exact comparison with "13" is right. `Access-Control-Request-Method` also carries one method and not a list, so its exact lookup stays too.

Passing this check does not complete a handshake. The code that performs the upgrade after the route has answered probably examines `Connection` and `Upgrade` again, and it still has to be checked whether that code accepts a split list. Even if it does not, this check should not reject a well-formed request with a text that says a header is missing. Nothing in the public declarations has to change, since both new functions are local to this file.

Tests should pin down the handshake with `Connection` split over two lines, in both orders, and with `Upgrade` as "websocket, h2c" and "h2c, websocket". They should also show that `Connection: keep-alive` alone and `Upgrade: h2c` alone still give 400 with the present texts. For the preflight, two lines of allowed names should give 200, and a disallowed name on the second line should give 403 and be named in the body. A value such as "Content-Type,,Authorization" should still pass, which guards the skipping of empty pieces.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The members of a comma-separated list header, trimmed and in the order sent, empty ones left
+// out. Such a list may be spread over several header lines of the same name, which count as one:
+// "keep-alive" on one line and "Upgrade" on the next read like "keep-alive, Upgrade". The members
+// point into the request's headers and must not outlive them.
+std::vector<std::string_view> list_header(const LanRequest& request, std::string_view name) {
+  std::vector<std::string_view> members;
+  for (const auto& [key, value] : request.headers) {
+    if (!iequals(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = trim(rest.substr(0, comma));
+      // `rest` moves on before an empty member is dropped; the other way round, a stray comma
+      // would loop forever.
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      members.push_back(member);
+    }
+  }
+  return members;
+}
+
+// Whether the list header has this member, compared without regard to case; false when the header
+// is absent.
+bool list_header_names(const LanRequest& request, std::string_view name, std::string_view member) {
+  return std::ranges::any_of(list_header(request, name),
+                             [&](std::string_view item) { return iequals(item, member); });
 }
 
 Refusal request_error(int status, std::string reason) {
@@ -306,24 +336,15 @@
   } else if (spec.headers == RouteHeaders::clip_since) {
     if (auto bad = read_number_header(request, "x-clip-since", true, routed.clip_since)) return *bad;
   } else if (spec.headers == RouteHeaders::websocket) {
-    auto connection = request.header("connection");
-    bool names_upgrade = false;
-    if (connection) {
-      std::string_view rest = *connection;
-      // Connection is a comma-separated list, so "keep-alive, Upgrade" is cut into "keep-alive"
-      // and " Upgrade", and the trimmed second piece matches. A header that lacks the word is
-      // refused below like a missing one.
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (iequals(trim(rest.substr(0, comma)), "upgrade")) names_upgrade = true;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
-    }
-    auto upgrade = request.header("upgrade");
+    // Connection and Upgrade are lists, so the word may stand among others: "keep-alive, Upgrade"
+    // or "websocket, h2c". A header that lacks the word is refused like a missing one. The version
+    // and the key are single values.
     auto version = request.header("sec-websocket-version");
     auto key = request.header("sec-websocket-key");
-    if (!names_upgrade) return request_error(400, "Missing request header \"connection\"");
-    if (!upgrade || !iequals(*upgrade, "websocket")) return request_error(400, "Missing request header \"upgrade\"");
+    if (!list_header_names(request, "connection", "upgrade"))
+      return request_error(400, "Missing request header \"connection\"");
+    if (!list_header_names(request, "upgrade", "websocket"))
+      return request_error(400, "Missing request header \"upgrade\"");
     if (!version || *version != "13") return request_error(400, "Invalid request header \"sec-websocket-version\"");
     if (!key) return request_error(400, "Missing request header \"sec-websocket-key\"");
   }
@@ -411,18 +432,10 @@
   auto method = request.header("access-control-request-method");
   if (!method || std::ranges::find(kAllowedMethods, *method) == kAllowedMethods.end())
     return forbidden("request-method not allowed");
-  if (auto names = request.header("access-control-request-headers")) {
-    std::string_view rest = *names;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view name = trim(rest.substr(0, comma));
-      // `rest` moves on before the empty name is skipped; the other way round, a stray comma would
-      // loop forever.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (name.empty()) continue;
-      if (std::ranges::none_of(kAllowedHeaders, [&](std::string_view allowed) { return iequals(allowed, name); }))
-        return forbidden("header not allowed: " + std::string(name));
-    }
+  // Without the header the list is empty and nothing is left to refuse.
+  for (const std::string_view name : list_header(request, "access-control-request-headers")) {
+    if (std::ranges::none_of(kAllowedHeaders, [&](std::string_view allowed) { return iequals(allowed, name); }))
+      return forbidden("header not allowed: " + std::string(name));
   }
   LanReply reply = LanReply::empty(200);
   reply.headers = {{"Access-Control-Allow-Origin", *origin},
